The installation test runs the installed program only from the prefix it was installed into. An installation that remembers that prefix would therefore pass, yet break as soon as a user moves the folder. Extend the test so that, after the existing runs, the whole installation is moved and the program is started again from a fresh folder. The headless minute must still complete on the pack and the main library that moved with the program, and a short film must still be written. The existing checks should stay as they are.

The test installs into a folder called prefix inside a TempDir and starts the program from a second folder, elsewhere. That shows that the program does not depend on the current directory. It does not show that the installation is independent of its own location, because every run and the ldd check use the same prefix that was passed to the install step. A path recorded during installation would still be correct at that moment, so each of these checks would accept it.

Suppose the temporary directory is /tmp/x. Today the program is /tmp/x/prefix/bin/zelbrin, and the library check searches the ldd output for /tmp/x/prefix/bin/../lib/libzelbrin.so. A search path fixed to /tmp/x/prefix/bin/../lib and one computed from the location of the executable give the same text here, so the check cannot tell them apart. Once the folder has become /tmp/x/moved, the expected text is /tmp/x/moved/bin/../lib/libzelbrin.so. Only the path that follows the executable produces it, while the fixed one points to a folder that is gone.

I want the move to be a real rename of the prefix, not a copy and not a second installation. After a copy, the first folder would still exist, and a remembered path would quietly keep working. A second installation with another prefix would simply record the other path and prove nothing. With fs::rename the old location disappears, and because both names lie in the same temporary directory, the rename stays cheap. It has to come after all existing checks, since those still need prefix.

The moved program should get the same headless minute as the first run, with the same arguments. A shorter run would be quicker, but the check on the pack relies on standard error mentioning zelbrin_title.png. I know that message is expected from a run of 60 seconds with seed 7, the autopilot and two screenshots. Whether it would also appear in a shorter run, or in one without screenshots, would have to be checked first. I therefore keep the argument string in a variable, minute, and pass it to both runs.

The failure text of the existing pack check says that the run otherwise read the build's pack, so the installed pack is probably altered earlier in the test to make the two distinguishable. That alteration travels with the renamed folder. The same message on standard error then tells me that the moved program reads the pack beside it, and neither the build tree's pack nor one at the old prefix. The new check has its own failure text, so that a reader can see which of the two runs went wrong.

Both the picture run and the film run currently build the same shell command by hand: change the folder, quote the program path, append the arguments and redirect standard error. Two more runs would make four copies of that quoting. I put it into a small function, play, which takes the prefix, the folder, the arguments, the name of the error file and the output string. For the first run it still yields cd '/tmp/x/elsewhere' && '/tmp/x/prefix/bin/zelbrin', followed by the same arguments and 2>stderr.txt. The ldd call moves out of its lambda into linkedLibraries for the same reason, because it is now needed for two prefixes.

The runs after the move need a folder of their own. The arguments use --data-dir data, which is relative, so starting again in elsewhere would reuse whatever the first runs left there. A fresh folder, afterwards, also keeps the old stderr.txt and film.webm from being mistaken for new results. Since shell appends to its output string, out has to be cleared before the moved minute. Otherwise the search for "frames": 3600 would find the report of the first run.

Filming deserves its own run after the move. The existing comment says that the film encoder is loaded only by a run that films, so ldd on the executable says nothing about it. A headless run of 30 frames with --video film.webm exercises that loading once the old prefix no longer exists. An exit code of 0 and a film of more than 1000 bytes are the right things to pin down there.

For the size of that film I do not copy the present form of the check. fs::file_size with an error_code returns the largest uintmax_t value when the file is missing, and that value is greater than 1000. readFile returns an empty string for a file it cannot read, so its size is 0 and the comparison fails as it should. I leave the earlier size checks alone, because this work concerns the moved installation. I also add no picture checks after the move, since the frame count, the pack message and the library path are what a move can upset.

@@ -22,9 +22,26 @@
 using test::shell;
 using test::readFile;
 
+// Runs the program installed under `prefix` from `folder`, with its standard error in the file
+// `errors` there; appends its standard output to `out` and returns its exit code.
+int play(const fs::path& prefix, const fs::path& folder, const std::string& arguments, const std::string& errors,
+         std::string& out) {
+    return shell("cd '" + folder.string() + "' && '" + (prefix / "bin/zelbrin").string() + "' " + arguments + " 2>" +
+                     errors,
+                 out);
+}
+
+// What ldd prints about the program installed under `prefix`.
+std::string linkedLibraries(const fs::path& prefix) {
+    std::string text;
+    shell("ldd '" + (prefix / "bin/zelbrin").string() + "'", text);
+    return text;
+}
+
 // An installation into a prefix of its own, then the installed program started from another
 // folder, as a user on another machine would: a headless minute with pictures, on the pack
-// and the library installed beside it, not on the build tree's.
+// and the library installed beside it, not on the build tree's. Then the same minute once the
+// whole installation has been moved.
 TEST(Installation, TheInstalledProgramPlaysAHeadlessMinuteFromAnotherFolder) {
     test::TempDir dir;
     const fs::path prefix = fs::path(dir.path()) / "prefix";
@@ -56,10 +73,9 @@
     const fs::path elsewhere = fs::path(dir.path()) / "elsewhere";
     fs::create_directories(elsewhere);
     out.clear();
-    const std::string command = "cd '" + elsewhere.string() + "' && '" + (prefix / "bin/zelbrin").string() +
-                                "' --headless --seconds 60 --seed 7 --autopilot --data-dir data"
-                                " --screenshot 400:title.png --screenshot 3600:late.png --report - 2>stderr.txt";
-    ASSERT_EQ(shell(command, out), 0) << readFile((elsewhere / "stderr.txt").string());
+    const std::string minute = "--headless --seconds 60 --seed 7 --autopilot --data-dir data"
+                               " --screenshot 400:title.png --screenshot 3600:late.png --report -";
+    ASSERT_EQ(play(prefix, elsewhere, minute, "stderr.txt", out), 0) << readFile((elsewhere / "stderr.txt").string());
     EXPECT_NE(out.find("\"frames\": 3600"), std::string::npos) << out;
     for (const char* shot : {"title.png", "late.png"}) {
         std::error_code ec;
@@ -68,19 +84,30 @@
     EXPECT_NE(readFile((elsewhere / "stderr.txt").string()).find("zelbrin_title.png"), std::string::npos)
         << "the run read the build's pack, not the installed one";
     // The library is the installed one too.
-    const std::string ldd = [&] {
-        std::string text;
-        shell("ldd '" + (prefix / "bin/zelbrin").string() + "'", text);
-        return text;
-    }();
+    const std::string ldd = linkedLibraries(prefix);
     EXPECT_NE(ldd.find((prefix / "bin/../lib/libzelbrin.so").string()), std::string::npos) << ldd;
     // The film encoder is loaded from the installation only by a run that films.
     EXPECT_EQ(ldd.find("libavcodec"), std::string::npos) << ldd;
-    const std::string filming = "cd '" + elsewhere.string() + "' && '" + (prefix / "bin/zelbrin").string() +
-                                "' --headless --frames 30 --seed 7 --data-dir data --video film.webm 2>film.txt";
-    ASSERT_EQ(shell(filming, out), 0) << readFile((elsewhere / "film.txt").string());
+    const std::string filming = "--headless --frames 30 --seed 7 --data-dir data --video film.webm";
+    ASSERT_EQ(play(prefix, elsewhere, filming, "film.txt", out), 0) << readFile((elsewhere / "film.txt").string());
     std::error_code ec;
     EXPECT_GT(fs::file_size(elsewhere / "film.webm", ec), 1000u);
+
+    // The whole installation moved, as a user may move any folder: the program still finds the pack
+    // and the libraries beside it. It runs in a fresh folder, without the data of the runs above.
+    const fs::path moved = fs::path(dir.path()) / "moved";
+    fs::rename(prefix, moved);
+    const fs::path afterwards = fs::path(dir.path()) / "afterwards";
+    fs::create_directories(afterwards);
+    out.clear();
+    ASSERT_EQ(play(moved, afterwards, minute, "stderr.txt", out), 0) << readFile((afterwards / "stderr.txt").string());
+    EXPECT_NE(out.find("\"frames\": 3600"), std::string::npos) << out;
+    EXPECT_NE(readFile((afterwards / "stderr.txt").string()).find("zelbrin_title.png"), std::string::npos)
+        << "the moved program read another pack than the one beside it";
+    const std::string relinked = linkedLibraries(moved);
+    EXPECT_NE(relinked.find((moved / "bin/../lib/libzelbrin.so").string()), std::string::npos) << relinked;
+    ASSERT_EQ(play(moved, afterwards, filming, "film.txt", out), 0) << readFile((afterwards / "film.txt").string());
+    EXPECT_GT(readFile((afterwards / "film.webm").string()).size(), 1000u);
 }
 
 }  // namespace
